Several session tests that name the text of a lock compare it only with the shared error record. They would still pass if the lock screen showed something else, yet the screen is what the tester reads. Have the owner refusal, both offline refusals and the cached unknown revision also checked against the text on the visible lock screen, with a failure saying what it showed. Also cover a refusal text that changes while locked, through Refresh and through returning to the application, and a refusal after an accepted session. Each new case should end with the session open again.

The starting point is message(), which returns UserHelperBrelvo::shared().errorInfo().errorMessage(). That is the shared error record, a piece of state behind the interface. The owner refusal, the two offline refusals and the cached unknown revision all compare their text with message(), so each of them proves that the record is right and says nothing about the words on the screen.

The gap comes from the way these checks are written. In the owner refusal the test waits until lockScreen() is not null and then compares message() with "This build is locked by its owner". These are two independent facts: some lock screen is visible, and the record holds the right sentence. If the lock screen were filled before the record was updated, or kept the text of an earlier refusal, both checks would still pass.

The test with offline mode switched off is weaker still. It waits for mode 2, compares message() with "Offline mode was disabled." and checks that isInit() is false. It does not look at the lock screen there, although its name says that the library locks. A comparison with the visible text closes both gaps, because it cannot succeed unless a lock screen is showing.

I want one small function in the fixture that answers what the lock screen says now. lockText() builds on lockScreen(), which already returns null when the lock is missing or hidden, and reads errorMessageView()->toPlainText(). LockScreenViewControllerBrelvo declares that accessor for tests, so nothing outside the fixture has to change.

For the case without a lock screen, lockText() returns "<no lock screen>" instead of an empty string. Every comparison then fails cleanly without dereferencing null, and the same value serves as the failure output. An empty string would leave the reader guessing whether the screen was absent or merely blank.

I considered making message() read the widget, which would cover the four tests at once. That would drop the check on the shared record, and the record matters in its own right because the lock screen is filled from it. Keeping message() as it is and adding a second comparison means that a failure also tells which of the two sides is wrong.

I also considered a helper that does the waiting itself. The waits do not all need the same deadline: after waitMode(2) the usual deadline of test::waitFor is enough, whereas a second authentication deserves the 20 seconds that waitMode already allows. A plain function that returns the text lets each test pass its own deadline to test::waitFor and append lockText() to the failure message.

Take the owner refusal as an example. Suppose the record holds "This build is locked by its owner" while the visible lock screen is empty. Under the present lines lockScreen() is not null and message() matches, so both checks pass. Under the new lines lockText() returns an empty string, the wait runs out and the test fails. If no lock screen were up at all in the test with offline mode off, the present checks could still pass, while the new one fails and prints "<no lock screen>".

The second need is a refusal whose text changes while the library is already locked. This is where a stale screen would show up, because a lock screen exists before the second answer arrives. In such a case buttonMode() is no help as a signal: it is 2 before the second authentication and 2 after it, so waitMode(2) may return at once on the old state. Only the new text proves that the second answer has been handled, so these tests wait for the text first and check the mode afterwards.

There are two ways for a tester to ask again from a locked screen, and I want both covered: the refresh button, and leaving the application and coming back to it. In the first case the service refuses with "Build closed for today", then with "Testing of this build has ended". The case expects the second sentence after a click, then lifts the refusal and clicks again. The second case does the same with two other sentences and the applicationStateChanged signals, going to Qt::ApplicationInactive and then to Qt::ApplicationActive.

The third case begins with an accepted session. The test waits for mode 1 and for isInit() to become true, then makes the service refuse and posts the authentication notification through reauthenticate(). It expects mode 2, the text on the screen and isInit() false. The public header describes isInit() as false while locked, so this follows from the documented behaviour. I wait for the flag instead of reading it once, because I do not want to rely on the order in which the mode and the flag change.

Setting up these refusals takes two administration calls each time, so a second helper, refuseWith(), is worthwhile. It clears the earlier faults before it adds the new one, since a fault that is still pending would probably be answered first and the new text would not arrive. It uses a count of 100, because the lock screen asks again by itself whenever the application becomes active, and a count of 1 could be used up by such a request. It also sets refresh to true, which the refresh case needs. The text goes into the JSON unescaped, so the helper's comment says that it must contain no quotes.

Each new case ends by clearing the faults and checking that mode 1 returns, that lockScreen() is null and that isInit() is true. Without that ending, a lock that can no longer be lifted after a second refusal would go unnoticed. In the refresh case I look up the lock screen again before the second click, because the library may have replaced the widget when the second refusal arrived, and a pointer kept from before could dangle.

The existing comparisons with message() and the existing waits stay as they are, so no check becomes weaker. The offline text with a line break, "Offline mode was disabled.\n There is no cached data!", is compared in full, including the space after the break. toPlainText() returns line breaks as "\n", so the same literal should suit both the record and the widget.

@@ -83,6 +83,19 @@
         return lock && lock->isVisible() ? lock : nullptr;
     }
     static QString message() { return UserHelperBrelvo::shared().errorInfo().errorMessage(); }
+    // The text the tester reads on the visible lock screen, as opposed to message(), the shared
+    // record behind it. "<no lock screen>" when none shows, so comparisons fail and say why.
+    static QString lockText() {
+        LockScreenViewControllerBrelvo* lock = lockScreen();
+        return lock ? lock->errorMessageView()->toPlainText() : QStringLiteral("<no lock screen>");
+    }
+    // Replaces the service's faults by a lasting refusal with this text (no quotes in it). It lasts
+    // because a lock screen may ask again by itself when the application becomes active.
+    void refuseWith(const std::string& text) {
+        client_->admin("/admin/reset-faults", "{}");
+        client_->admin("/admin/faults",
+                       R"({"kind":"code","count":100,"code":3,"error":")" + text + R"(","refresh":true})");
+    }
     // The loading view is the one tagged 99999 under the main view; true while it is there.
     static bool loadingShown() { return panel() && tags::viewWithTag(panel(), 99999) != nullptr; }
 
@@ -176,6 +189,9 @@
     ASSERT_TRUE(waitMode(2));
     ASSERT_TRUE(test::waitFor([] { return lockScreen() != nullptr; }));
     EXPECT_EQ(message(), QStringLiteral("This build is locked by its owner"));
+    // The tester reads the screen, not the shared record: the text has to arrive there too.
+    EXPECT_TRUE(test::waitFor([] { return lockText() == QStringLiteral("This build is locked by its owner"); }))
+        << lockText().toStdString();
     EXPECT_FALSE(Brelvo::shared().isInit());
     EXPECT_EQ(components().getBVLibWindow()->frame().topLeft(), QPoint(0, 0));  // on screen, taking input
     EXPECT_TRUE(test::waitFor([] { return !loadingShown(); }));
@@ -194,6 +210,82 @@
     EXPECT_TRUE(w->brelvoSlider()->isVisible());
 }
 
+// Refresh meets a refusal with another text: the lock stays and shows the new text. Once the
+// service accepts again, the same button opens the session.
+TEST_F(SessionTest, RefreshThatMeetsAnotherRefusalShowsItsText) {
+    refuseWith("Build closed for today");
+    start();
+    ASSERT_TRUE(waitMode(2));
+    ASSERT_TRUE(test::waitFor([] { return lockText() == QStringLiteral("Build closed for today"); }))
+        << lockText().toStdString();
+
+    refuseWith("Testing of this build has ended");
+    ASSERT_NE(lockScreen(), nullptr);
+    ASSERT_NE(lockScreen()->refreshButton(), nullptr);
+    lockScreen()->refreshButton()->click();
+    // The mode was 2 before the click as well, so only the text tells that the second answer is in.
+    ASSERT_TRUE(test::waitFor([] { return lockText() == QStringLiteral("Testing of this build has ended"); },
+                              std::chrono::seconds(20)))
+        << lockText().toStdString();
+    EXPECT_TRUE(waitMode(2));
+    EXPECT_EQ(message(), QStringLiteral("Testing of this build has ended"));
+    EXPECT_FALSE(Brelvo::shared().isInit());
+
+    client_->admin("/admin/reset-faults", "{}");
+    // Looked up again: the second refusal may have brought a new lock screen.
+    ASSERT_NE(lockScreen(), nullptr);
+    ASSERT_NE(lockScreen()->refreshButton(), nullptr);
+    lockScreen()->refreshButton()->click();
+    ASSERT_TRUE(waitMode(1));
+    EXPECT_TRUE(test::waitFor([] { return lockScreen() == nullptr; }));
+    EXPECT_TRUE(Brelvo::shared().isInit());
+}
+
+// The same change of text, met by leaving the application and coming back to it.
+TEST_F(SessionTest, ComingBackToAnotherRefusalShowsItsText) {
+    refuseWith("Closed until noon");
+    start();
+    ASSERT_TRUE(waitMode(2));
+    ASSERT_TRUE(test::waitFor([] { return lockText() == QStringLiteral("Closed until noon"); }))
+        << lockText().toStdString();
+
+    refuseWith("Closed until evening");
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(test::waitFor([] { return lockText() == QStringLiteral("Closed until evening"); },
+                              std::chrono::seconds(20)))
+        << lockText().toStdString();
+    EXPECT_TRUE(waitMode(2));
+    EXPECT_FALSE(Brelvo::shared().isInit());
+
+    client_->admin("/admin/reset-faults", "{}");
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(waitMode(1));
+    EXPECT_TRUE(test::waitFor([] { return lockScreen() == nullptr; }));
+    EXPECT_TRUE(Brelvo::shared().isInit());
+}
+
+// A session that was accepted is no protection: a later refusal locks the open library.
+TEST_F(SessionTest, RefusalAfterAnAcceptedSessionLocksWithItsText) {
+    start();
+    ASSERT_TRUE(waitMode(1));
+    ASSERT_TRUE(test::waitFor([] { return Brelvo::shared().isInit(); }));
+
+    refuseWith("This build was withdrawn");
+    reauthenticate();
+    ASSERT_TRUE(waitMode(2));
+    EXPECT_TRUE(test::waitFor([] { return lockText() == QStringLiteral("This build was withdrawn"); }))
+        << lockText().toStdString();
+    EXPECT_TRUE(test::waitFor([] { return !Brelvo::shared().isInit(); }));
+
+    client_->admin("/admin/reset-faults", "{}");
+    reauthenticate();
+    ASSERT_TRUE(waitMode(1));
+    EXPECT_TRUE(test::waitFor([] { return lockScreen() == nullptr; }));
+    EXPECT_TRUE(test::waitFor([] { return Brelvo::shared().isInit(); }));
+}
+
 // Both non-answers lock with their own messages, and the lock stays until the service answers
 // properly.
 TEST_F(SessionTest, EmptyAndWebPageAnswersLockWithTheirMessages) {
@@ -233,6 +325,9 @@
     start();
     ASSERT_TRUE(waitMode(2));
     EXPECT_EQ(message(), QStringLiteral("Offline mode was disabled.\n There is no cached data!"));
+    EXPECT_TRUE(test::waitFor([] {
+        return lockText() == QStringLiteral("Offline mode was disabled.\n There is no cached data!");
+    })) << lockText().toStdString();
     EXPECT_TRUE(test::waitFor([] { return lockScreen() != nullptr; }));
     // requests() counts what the loopback service logged; none came while the address pointed
     // elsewhere.
@@ -265,6 +360,8 @@
     start();
     ASSERT_TRUE(waitMode(2));
     EXPECT_EQ(message(), QStringLiteral("Offline mode was disabled."));
+    EXPECT_TRUE(test::waitFor([] { return lockText() == QStringLiteral("Offline mode was disabled."); }))
+        << lockText().toStdString();
     EXPECT_FALSE(Brelvo::shared().isInit());
 }
 
@@ -278,6 +375,8 @@
     // Without locking mode the cached code gives mode 3 and the "Unknown Revision" message.
     ASSERT_TRUE(waitMode(3));
     EXPECT_EQ(message(), QStringLiteral("Unknown Revision"));
+    EXPECT_TRUE(test::waitFor([] { return lockText() == QStringLiteral("Unknown Revision"); }))
+        << lockText().toStdString();
     EXPECT_FALSE(Brelvo::shared().isInit());
     EXPECT_TRUE(test::waitFor([] { return lockScreen() != nullptr; }));
 }
